Wide string constants come out wrong for some text. A character above U+FFFF is written as one long hexadecimal escape, which a compiler with a 16-bit wchar_t rejects, so the generated C++ is not portable. Some byte sequences that are not valid UTF-8 (lead bytes from F8 up, overlong forms, values above 10FFFF) are turned into an unrelated character, although a malformed byte is meant to stand for itself. The digits of escapes also depend on the global locale. Please make wide string literals correct in these cases and leave narrow literals and ordinary wide text as they are.

The wide branch of string_literal works in two stages. code_points decodes the UTF-8 bytes into numbers, and the loop then writes each number either through escaped, when it is below 0x80, or as "\\x" followed by hex(cp). Both stages are loose for four-byte sequences. hex adds a smaller weakness of its own, because it formats through a stream.

I start with the output. The bytes F0 9F 98 80 decode to 0x1f600, and the loop writes L"\x1f600". Where wchar_t has 32 bits this is one element with the right value. Where wchar_t has 16 bits, the escape is out of range for the element type and the compiler refuses it. The generator's output is meant to be compiled elsewhere, so the literal should not depend on the width of wchar_t on the target.

C++ already has a form for this, the universal character name: \U and exactly eight hexadecimal digits. For L"\U0001f600" the compiler picks the encoding. It makes one element for a 32-bit wchar_t and a surrogate pair for a 16-bit one. The value on 32-bit targets is therefore the same as today, and the literal becomes valid on 16-bit targets.

I could instead write the surrogate pair myself, as \xd83d\xde00. That would be right only for a 16-bit wchar_t and would break the 32-bit targets that work now. Choosing between the two forms with a preprocessor condition in the generated code would be heavy for something the compiler does by itself. The universal name is the only one of these that needs no knowledge of the target.

I keep the \x form for codes from 0x80 to 0xffff. It works for both widths, and CxxLiteral.h documents L"a\x3b1" as the shape of a wide literal. Switching everything to universal names would alter generated text that has nothing wrong with it. It would also fail for surrogate halves: the bytes ED A0 80 decode to 0xd800, which a universal name may not denote. Such a code stays below the new limit and is still written as \xd800.

The fixed length of the new escape affects the after_hex logic. An \x escape takes every hexadecimal digit that follows it, so the loop closes and reopens the literal before such a digit. A \U escape ends after its eighth digit, so after_hex must stay false after it. The same emoji followed by the digit 1 gives L"\x1f600" L"1" today and will give L"\U0001f6001". This looks odd, but it is unambiguous to the compiler. An emoji directly after α is also safe, because the backslash ends the \x escape.

A universal name above 0x10ffff is ill-formed, so the decoder must never produce such a number. Today it can. The bytes F4 90 80 80 have a valid lead and three valid continuation bytes, and they decode to 0x110000 without any check. Handing that number to the new escape would exchange one bad literal for another. The decoder therefore has to become strict as part of the same work.

The comment above code_points already states the rule I want, that a malformed byte stands for itself. The present code applies it to truncated sequences and to bad continuation bytes only. The extra computation treats every byte from 0xf0 up as the lead of four bytes, and the mask 0x07 then discards the bit that makes F8 invalid. So F8 88 80 80 becomes the single character 0x8000, which nobody wrote. Under the new lines F8 leads no sequence, and the text comes out as \xf8\x88\x80\x80.

Overlong forms are the third hole. The bytes C1 81 decode to 0x41 at present, so the literal contains a plain A. Two bytes are only well-formed for 0x80 and above, so both bytes should be kept as \xc1\x81. The test is simple once the smallest code point for each length stands next to the length: 0x80, 0x800 and 0x10000 for two, three and four bytes.

I prefer to take the decoder apart rather than add conditions to the nested conditional expressions. utf8_lead answers the length, the payload bits and the smallest code point for a lead byte, and a length of 0 means that the byte leads nothing. decode reads one sequence and answers how many bytes it takes, or 0 when it is malformed. code_points then has one fallback: it pushes the byte itself and advances by one. That is the recovery it performs today for the failures it does detect.

The bound for truncated text needs care. The present test requires i + extra to be less than text.size(). The new test rejects a sequence when its length is greater than text.size() - i, which is the same condition because length is extra plus one. The loop guarantees that i is below the size, so the subtraction cannot wrap. A lone CE at the end of the text still gives \xce, and CE B1 still gives \x3b1.

The last point is how digits are formatted. hex writes to a std::ostringstream that takes the global locale, and a locale with digit grouping applies to hexadecimal integers as well. With groups of three and a comma, 0x20ac prints as 2,0ac, and L"\x2,0ac" compiles without complaint into different text. I do not know whether the program ever installs such a locale, and a literal should not depend on it. A small helper that fills digits by shifting serves the octal, \x and \U escapes alike. For octal it keeps the lowest three digits, as the 0777 mask does now.

char_literal shares the \x writer, so it gains the locale independence, but I leave its form alone for large codes. A wide character literal has to be one wchar_t, so a universal name would not rescue 0x1f600 on a 16-bit target. The callers I know of outside this file use string_literal with wide set to false, for repository ids and names. Those results stay the same, since narrow text never reaches code_points and its octal escapes keep their three digits.

Tests should pin the exact text on both sides of each limit. EF BF BF must stay \xffff, F0 90 80 80 must become \U00010000, F4 8F BF BF must become \U0010ffff, and F4 90 80 80 must fall back to four separate bytes. I would add the F8 and C1 81 cases, an emoji followed by a hexadecimal digit, and α followed by 1, which must still give L"\x3b1" L"1". A case that encodes 0x20ac under a global locale with a custom grouping facet covers the formatting without relying on installed locales.

@@ -4,7 +4,8 @@
  * reads back as the same value. Characters and strings get escapes that cannot run into the next
  * character, fixed values a CORBA::Fixed built from their text, and enumerators a scoped name from
  * the type mapping. Narrow strings are escaped byte by byte, while wide strings are first decoded
- * from UTF-8 into code points.
+ * from UTF-8 into code points. Those that do not fit 16 bits are written as universal character
+ * names, so that the text compiles whatever the width of wchar_t.
  */
 #include "CxxLiteral.h"
 
@@ -25,6 +26,17 @@
 
 bool plain_char(unsigned long code) { return code >= 0x20 && code < 0x7f; }
 
+// The lowest `count` digits of `code`, each of `bits` bits (3 for octal, 4 for hexadecimal), with
+// leading zeros. They are made by hand because a stream may group digits as the global locale says.
+std::string padded_digits(unsigned long code, int bits, std::size_t count)
+{
+    const unsigned long mask = (1UL << bits) - 1;
+    std::string out(count, '0');
+    for (std::size_t i = count; i-- > 0; code >>= bits)
+        out[i] = "0123456789abcdef"[code & mask];
+    return out;
+}
+
 // The escape of a character inside a literal delimited by `quote`.
 std::string escaped(unsigned long code, char quote)
 {
@@ -35,10 +47,50 @@
         return std::string(1, static_cast<char>(code));
     // Three octal digits always, so that a following digit cannot be read
     // as part of the escape.
-    std::ostringstream os;
-    // The mask keeps at most three octal digits: code 10 becomes "\012", code 0 becomes "\000".
-    os << '\\' << std::oct << std::setw(3) << std::setfill('0') << (code & 0777);
-    return os.str();
+    // Code 10 becomes "\012", code 0 becomes "\000".
+    return "\\" + padded_digits(code, 3, 3);
+}
+
+// The last code point there is; UTF-8 sequences can spell greater numbers.
+const unsigned long last_code_point = 0x10ffff;
+
+// What the first byte of a UTF-8 sequence tells about the sequence.
+struct Utf8Lead {
+    std::size_t length;     // in bytes; 0 for a byte that starts no sequence
+    unsigned long payload;  // the bits of the code point that the byte holds
+    unsigned long smallest; // the first code point that needs this length
+};
+
+Utf8Lead utf8_lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, c, 0};
+    if (c >= 0xc0 && c < 0xe0)
+        return {2, c & 0x1fUL, 0x80};
+    if (c >= 0xe0 && c < 0xf0)
+        return {3, c & 0x0fUL, 0x800};
+    if (c >= 0xf0 && c < 0xf8)
+        return {4, c & 0x07UL, 0x10000};
+    // A continuation byte, or one of 0xf8 to 0xff, which UTF-8 does not use.
+    return {0, 0, 0};
+}
+
+// Reads the code point that starts at text[i] into `cp`. Answers the number of bytes it takes, or
+// 0 when they are malformed: cut off by the end of the text, followed by a byte not of the form
+// 10xxxxxx, longer than the code point needs, or beyond the last code point.
+std::size_t decode(const std::string& text, std::size_t i, unsigned long& cp)
+{
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[i]));
+    if (lead.length == 0 || lead.length > text.size() - i)
+        return 0;
+    cp = lead.payload;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xc0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (cc & 0x3f);
+    }
+    return cp >= lead.smallest && cp <= last_code_point ? lead.length : 0;
 }
 
 // The code points of UTF-8 text; a malformed byte stands for itself.
@@ -46,36 +98,38 @@
 {
     std::vector<unsigned long> out;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes (1 for 110xxxxx, 2 for 1110xxxx, 3
-        // for 11110xxx) and its own payload bits.
-        const int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-        unsigned long cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0f : extra == 1 ? c & 0x1f : c;
-        // A sequence cut off by the end of the text, or with a byte not of the form 10xxxxxx,
-        // fails. Only its lead byte is then pushed as itself, and decoding resumes at the next
-        // byte. For example, bytes CE B1 give 0x3b1.
-        bool ok = i + extra < text.size() || extra == 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            ok = (cc & 0xc0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        if (!ok) {
-            out.push_back(c);
-            ++i;
-            continue;
+        // Bytes CE B1 give 0x3b1. Of a malformed sequence only the first byte is pushed as itself,
+        // and decoding resumes at the next byte.
+        unsigned long cp = 0;
+        std::size_t length = decode(text, i, cp);
+        if (length == 0) {
+            cp = static_cast<unsigned char>(text[i]);
+            length = 1;
         }
         out.push_back(cp);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
 
-std::string hex(unsigned long code)
-{
-    std::ostringstream os;
-    os << std::hex << code;
-    return os.str();
+// The greatest code that a 16-bit wchar_t holds.
+const unsigned long last_16_bit_code = 0xffff;
+
+// The escape of one wchar_t by its value, in as few digits as it takes: "\x3b1". It has no fixed
+// end: a hex digit right after it would be read as part of it.
+std::string hex_escape(unsigned long code)
+{
+    std::size_t count = 1;
+    for (unsigned long rest = code >> 4; rest != 0; rest >>= 4)
+        ++count;
+    return "\\x" + padded_digits(code, 4, count);
+}
+
+// The universal character name of a code point, always of eight digits: "\U0001f600". The compiler
+// makes one wchar_t of it or a surrogate pair, as the width of wchar_t asks.
+std::string universal_escape(unsigned long code)
+{
+    return "\\U" + padded_digits(code, 4, 8);
 }
 
 template <class T>
@@ -140,7 +194,8 @@
         return "'" + escaped(code & 0xff, '\'') + "'";
     if (code < 0x80)
         return "L'" + escaped(code, '\'') + "'";
-    return "L'\\x" + hex(code) + "'";
+    // Always by value: the literal is a single wchar_t, never a surrogate pair.
+    return "L'" + hex_escape(code) + "'";
 }
 
 std::string CxxLiteral::string_literal(const std::string& bytes, bool wide)
@@ -170,10 +225,13 @@
         after_hex = false;
         if (cp < 0x80) {
             text += escaped(cp, '"');
+        } else if (cp > last_16_bit_code) {
+            // Eight digits always, so a hex digit may follow directly.
+            text += universal_escape(cp);
         } else {
             // For example, "α1" gives \x3b1 for α. Then '1' is a hex digit, so the literal is
             // closed and reopened: L"\x3b1" L"1".
-            text += "\\x" + hex(cp);
+            text += hex_escape(cp);
             after_hex = true;
         }
     }
